The table of turn-block cases changes the worked example in nine ways: an empty item, negative HP, indices outside the name tables, either side moving first, empty actions, a two-line comment and so on. Each result is checked only in the text log. A mistake in how the wiki or HTML writer handles the same match would pass this table unnoticed. Check every one of these cases in all three formats, with the rows each format should give, and make a failure say which log and line it concerns. Group the test with those covering all the writers.

The table in `TurnBlocks` is a good list of the ways a turn can differ from the worked example, but it is tied to one format. `TextTurnCase` holds a single `lines` vector, and the loop calls `written(LogFormat::text, *state)` and nothing else. Whatever a case does to the match, the wiki and HTML logs of that changed match are never produced here.

That matters because the changes are made to the match and not to the text format. A negative `hp_percent`, a `weather` of 9, a `status` of -1 and an `opponent_first` of 7 are all values that each writer has to turn into its own output. The three formats have separate write functions, so a mistake in one of them does not have to show in the others.

Take the case with weather 4, HP -5 and status 6. Today it expects the heading with `{sand}`, the own line with `-5{%} {normal}` and the opponent's line with `{toxic}`, all from the text log. If the HTML writer printed the wrong weather name in its turn cell, this case would still pass. With the new expectations, the same match must also give `<tr><td rowspan=2>1{turn}({sand})</td>` in HTML and `|1{turn}({sand})|` in the wiki log, and the state row of both must carry `-5{%}` and `{toxic}`.

The case with other creatures in turn 2 gains the most. It points `self_active` at 0 and `opponent_active` at 5 for the second turn and gives those creatures their own entries at index 1. The wiki state row must then read A0 at 30 percent and B5 at 1 percent and asleep, and the HTML row likewise. A writer that took the HP from index 0, or kept A4 and B3 from turn 1, would fail there, whereas at present only the text writer is held to it.

I extend the existing table instead of writing a separate table for each format. Separate tables would need the same lambdas again, and the copies could drift apart, so that a case with the same name would no longer mean the same match. With one `change` per case and three lists beside it, the formats are always compared on one and the same state. It also makes a missing expectation obvious when somebody adds a case later.

Another option is to derive the wiki and HTML rows from the text lines with a small function in the test. I decide against that, because such a function would be a second writer, and a wrong idea about the format could sit in both places. Rows written out in the `sjis` notation are longer, but they can be read directly against what a log should contain.

The struct becomes `TurnCase`, and its `lines` member gives way to `text`, `wiki` and `html`. The text expectations stay exactly as they are, so nothing the table checks now is weakened. As the test no longer belongs to the text writer alone, it moves from the `TextLogWriter` suite to `LogWriters` and keeps the name `TurnBlocks`. Anyone who selects it by its full name has to use the new one.

The three logs start their turns at different places. In the text log turn 1's heading is at index 20, which the present loop already uses. In the wiki log the first state row is at index 18, after the selection block of the unchanged example, and in the HTML log it is at index 32, right after the line that opens the table. None of the nine changes touches the number of lines before turn 1: an empty item shortens a list entry but does not remove it. One fixed index per format is therefore enough.

Those indices go into a small array in the loop, together with the format, its name for messages and a reference to the expected list. The inner loop is then the same for all three logs. The size assertion stays in front of the indexing, now with `log.first` in place of the fixed 20, so a log that is too short stops the test with a message instead of reading past the vector. The messages gain the log's name, since a line number alone would be ambiguous with three logs per case.

The order of sides needs care when I write the rows. In the wiki and HTML logs the state row puts the user's creature first whoever moves first, while the two action rows follow the order of moves. With `opponent_first` set to 1, the HTML row that holds the turn cell must show B3 on `#f0a0a0` with M1, and the row after it A4 on `#a0a0f0` with M2. The value 7 must give exactly the same rows, because the record defines 0 as the user's side acting first and this table already treats any other value as the opponent.

Empty texts are the other edge. An empty item leaves the full-width at sign directly before the closing brace in the wiki log and before `</font>` or `</td>` in HTML. Empty actions leave an empty cell, so the wiki row ends in `||` and the HTML row in `<td></td></tr>`. The creature cells in front of them must still be there, and this is what would break if a writer skipped an empty field together with its cell.

The two-line comment is where the formats differ most. From `c1\r\nc2` the text log gives two lines, the wiki log gives one row `|>|>|c1&br()c2|`, and the HTML log gives one row with `c1<br>c2`. The present description of that case mentions dropped CRs, which is true of the text log only, so I reword it. For the same reason the description of the empty item no longer speaks of the space after the mark.

Status and weather indices outside the tables should come out as the normal name in every format. `status_name` and `weather_name` are declared to return that name for any index outside their tables, and the wiki and HTML writers probably go through them as the text writer seems to. The comment in that case already says which bounds the values 9, -1 and 7 lie beyond, so it can stay as it is.

As before, each case compares the rows from turn 1 on and does not insist that the log ends after the last expected one. The turn 2 case does pin one more thing in passing. Its second state row must come directly after turn 1's two action rows, so neither the wiki log nor the HTML log may write a comment row for the empty comment of turn 1. No writer has to change for any of this; the work is entirely in what the test expects.

@@ -126,27 +126,41 @@
     EXPECT_TRUE(same_log(read_fixture("example.html"), written(LogFormat::html, *state)));
 }
 
-// A change to the example and the lines of the text log it gives from turn 1's heading on
-// (line 21 of the example).
-struct TextTurnCase {
+// A change to the example and the lines each log gives for it from the start of turn 1 on: the
+// turn's heading in the text log, its state row in the wiki and HTML logs.
+struct TurnCase {
     const char* what;
     // Applied to a fresh example match before writing.
     std::function<void(MatchState&)> change;
-    std::vector<const char*> lines;
+    std::vector<const char*> text;
+    std::vector<const char*> wiki;
+    std::vector<const char*> html;
 };
 
-TEST(TextLogWriter, TurnBlocks) {
-    const TextTurnCase cases[] = {
-        {"an empty item leaves the mark alone before the space",
+TEST(LogWriters, TurnBlocks) {
+    const TurnCase cases[] = {
+        {"an empty item leaves the mark alone",
          [](MatchState& s) { s.self_team[4].item[0] = '\0'; },
-         {"{[}1{turn}({normal}){]}", "{self}:A4{@} 100{%} {normal} "}},
+         {"{[}1{turn}({normal}){]}", "{self}:A4{@} 100{%} {normal} "},
+         {"|>|>|&color(blue){A4{@}} 100{%} {normal} &br()&color(red){B3} 100{%} {normal} |",
+          "|1{turn}({normal})|BGCOLOR(#aaf):A4{@}|M1|", "|~|BGCOLOR(#faa):B3|M2|"},
+         {" <tr><td colspan=3><font color=blue>A4{@}</font> 100{%} {normal} <br>"
+          "<font color=red>B3</font> 100{%} {normal} </td></tr>",
+          "<tr><td rowspan=2>1{turn}({normal})</td><td bgcolor=\"#a0a0f0\">A4{@}</td><td>M1</td></tr>",
+          "<td bgcolor=\"#f0a0a0\">B3</td><td>M2</td></tr>"}},
         {"negative HP, status 6, weather 4",
          [](MatchState& s) {
              s.turns[0].weather = 4;
              s.self_team[4].hp_percent[0] = -5;
              s.opponent_team[3].status[0] = 6;
          },
-         {"{[}1{turn}({sand}){]}", "{self}:A4{@}I4 -5{%} {normal} ", "{opp}:B3 100{%} {toxic} "}},
+         {"{[}1{turn}({sand}){]}", "{self}:A4{@}I4 -5{%} {normal} ", "{opp}:B3 100{%} {toxic} "},
+         {"|>|>|&color(blue){A4{@}I4} -5{%} {normal} &br()&color(red){B3} 100{%} {toxic} |",
+          "|1{turn}({sand})|BGCOLOR(#aaf):A4{@}I4|M1|", "|~|BGCOLOR(#faa):B3|M2|"},
+         {" <tr><td colspan=3><font color=blue>A4{@}I4</font> -5{%} {normal} <br>"
+          "<font color=red>B3</font> 100{%} {toxic} </td></tr>",
+          "<tr><td rowspan=2>1{turn}({sand})</td><td bgcolor=\"#a0a0f0\">A4{@}I4</td><td>M1</td></tr>",
+          "<td bgcolor=\"#f0a0a0\">B3</td><td>M2</td></tr>"}},
         {"indices outside the tables are written as normal",
          [](MatchState& s) {
              // 9 is past the weather table, -1 below and 7 past the status table; each is written
@@ -156,26 +170,63 @@
              s.opponent_team[3].status[0] = 7;
          },
          {"{[}1{turn}({normal}){]}", "{self}:A4{@}I4 100{%} {normal} ",
-          "{opp}:B3 100{%} {normal} "}},
+          "{opp}:B3 100{%} {normal} "},
+         {"|>|>|&color(blue){A4{@}I4} 100{%} {normal} &br()&color(red){B3} 100{%} {normal} |",
+          "|1{turn}({normal})|BGCOLOR(#aaf):A4{@}I4|M1|", "|~|BGCOLOR(#faa):B3|M2|"},
+         {" <tr><td colspan=3><font color=blue>A4{@}I4</font> 100{%} {normal} <br>"
+          "<font color=red>B3</font> 100{%} {normal} </td></tr>",
+          "<tr><td rowspan=2>1{turn}({normal})</td><td bgcolor=\"#a0a0f0\">A4{@}I4</td><td>M1</td></tr>",
+          "<td bgcolor=\"#f0a0a0\">B3</td><td>M2</td></tr>"}},
         {"the opponent first: its line first, each action with its side",
          [](MatchState& s) { s.turns[0].opponent_first = 1; },
          {"{[}1{turn}({normal}){]}", "{self}:A4{@}I4 100{%} {normal} ",
-          "{opp}:B3 100{%} {normal} ", "{opp}{>}M1", "{self}{>}M2", ""}},
+          "{opp}:B3 100{%} {normal} ", "{opp}{>}M1", "{self}{>}M2", ""},
+         {"|>|>|&color(blue){A4{@}I4} 100{%} {normal} &br()&color(red){B3} 100{%} {normal} |",
+          "|1{turn}({normal})|BGCOLOR(#faa):B3|M1|", "|~|BGCOLOR(#aaf):A4{@}I4|M2|"},
+         {" <tr><td colspan=3><font color=blue>A4{@}I4</font> 100{%} {normal} <br>"
+          "<font color=red>B3</font> 100{%} {normal} </td></tr>",
+          "<tr><td rowspan=2>1{turn}({normal})</td><td bgcolor=\"#f0a0a0\">B3</td><td>M1</td></tr>",
+          "<td bgcolor=\"#a0a0f0\">A4{@}I4</td><td>M2</td></tr>"}},
         {"any nonzero first mover counts as the opponent",
          [](MatchState& s) { s.turns[0].opponent_first = 7; },
          {"{[}1{turn}({normal}){]}", "{self}:A4{@}I4 100{%} {normal} ",
-          "{opp}:B3 100{%} {normal} ", "{opp}{>}M1", "{self}{>}M2", ""}},
+          "{opp}:B3 100{%} {normal} ", "{opp}{>}M1", "{self}{>}M2", ""},
+         {"|>|>|&color(blue){A4{@}I4} 100{%} {normal} &br()&color(red){B3} 100{%} {normal} |",
+          "|1{turn}({normal})|BGCOLOR(#faa):B3|M1|", "|~|BGCOLOR(#aaf):A4{@}I4|M2|"},
+         {" <tr><td colspan=3><font color=blue>A4{@}I4</font> 100{%} {normal} <br>"
+          "<font color=red>B3</font> 100{%} {normal} </td></tr>",
+          "<tr><td rowspan=2>1{turn}({normal})</td><td bgcolor=\"#f0a0a0\">B3</td><td>M1</td></tr>",
+          "<td bgcolor=\"#a0a0f0\">A4{@}I4</td><td>M2</td></tr>"}},
         {"empty actions",
          [](MatchState& s) { s.turns[0].first_action[0] = s.turns[0].second_action[0] = '\0'; },
          {"{[}1{turn}({normal}){]}", "{self}:A4{@}I4 100{%} {normal} ",
-          "{opp}:B3 100{%} {normal} ", "{self}{>}", "{opp}{>}", ""}},
-        {"a comment of two lines, its CRs dropped",
+          "{opp}:B3 100{%} {normal} ", "{self}{>}", "{opp}{>}", ""},
+         {"|>|>|&color(blue){A4{@}I4} 100{%} {normal} &br()&color(red){B3} 100{%} {normal} |",
+          "|1{turn}({normal})|BGCOLOR(#aaf):A4{@}I4||", "|~|BGCOLOR(#faa):B3||"},
+         {" <tr><td colspan=3><font color=blue>A4{@}I4</font> 100{%} {normal} <br>"
+          "<font color=red>B3</font> 100{%} {normal} </td></tr>",
+          "<tr><td rowspan=2>1{turn}({normal})</td><td bgcolor=\"#a0a0f0\">A4{@}I4</td><td></td></tr>",
+          "<td bgcolor=\"#f0a0a0\">B3</td><td></td></tr>"}},
+        {"a comment of two lines, its break as each log writes it",
          [](MatchState& s) { set_text(s.turns[0].comment, "c1\r\nc2"); },
          {"{[}1{turn}({normal}){]}", "{self}:A4{@}I4 100{%} {normal} ",
-          "{opp}:B3 100{%} {normal} ", "{self}{>}M1", "{opp}{>}M2", "c1", "c2", ""}},
+          "{opp}:B3 100{%} {normal} ", "{self}{>}M1", "{opp}{>}M2", "c1", "c2", ""},
+         {"|>|>|&color(blue){A4{@}I4} 100{%} {normal} &br()&color(red){B3} 100{%} {normal} |",
+          "|1{turn}({normal})|BGCOLOR(#aaf):A4{@}I4|M1|", "|~|BGCOLOR(#faa):B3|M2|",
+          "|>|>|c1&br()c2|"},
+         {" <tr><td colspan=3><font color=blue>A4{@}I4</font> 100{%} {normal} <br>"
+          "<font color=red>B3</font> 100{%} {normal} </td></tr>",
+          "<tr><td rowspan=2>1{turn}({normal})</td><td bgcolor=\"#a0a0f0\">A4{@}I4</td><td>M1</td></tr>",
+          "<td bgcolor=\"#f0a0a0\">B3</td><td>M2</td></tr>", " <tr><td colspan=3>c1<br>c2</td></tr>"}},
         {"other status with spaces",
          [](MatchState& s) { set_text(s.self_team[4].other_status[0], "a b"); },
-         {"{[}1{turn}({normal}){]}", "{self}:A4{@}I4 100{%} {normal} a b"}},
+         {"{[}1{turn}({normal}){]}", "{self}:A4{@}I4 100{%} {normal} a b"},
+         {"|>|>|&color(blue){A4{@}I4} 100{%} {normal} a b&br()&color(red){B3} 100{%} {normal} |",
+          "|1{turn}({normal})|BGCOLOR(#aaf):A4{@}I4|M1|", "|~|BGCOLOR(#faa):B3|M2|"},
+         {" <tr><td colspan=3><font color=blue>A4{@}I4</font> 100{%} {normal} a b<br>"
+          "<font color=red>B3</font> 100{%} {normal} </td></tr>",
+          "<tr><td rowspan=2>1{turn}({normal})</td><td bgcolor=\"#a0a0f0\">A4{@}I4</td><td>M1</td></tr>",
+          "<td bgcolor=\"#f0a0a0\">B3</td><td>M2</td></tr>"}},
         {"a turn's creatures are those it names, with their own entries of that turn",
          [](MatchState& s) {
              // Turn 2 names own creature 0 and opponent creature 5; its state lines use their
@@ -189,18 +240,44 @@
          {"{[}1{turn}({normal}){]}", "{self}:A4{@}I4 100{%} {normal} ",
           "{opp}:B3 100{%} {normal} ", "{self}{>}M1", "{opp}{>}M2", "", "{[}2{turn}({rain}){]}",
           "{self}:A0{@}I0 30{%} {normal} ", "{opp}:B5 1{%} {sleep} ", "{opp}{>}M3", "{self}{>}M4",
-          "Y"}},
+          "Y"},
+         {"|>|>|&color(blue){A4{@}I4} 100{%} {normal} &br()&color(red){B3} 100{%} {normal} |",
+          "|1{turn}({normal})|BGCOLOR(#aaf):A4{@}I4|M1|", "|~|BGCOLOR(#faa):B3|M2|",
+          "|>|>|&color(blue){A0{@}I0} 30{%} {normal} &br()&color(red){B5} 1{%} {sleep} |",
+          "|2{turn}({rain})|BGCOLOR(#faa):B5|M3|", "|~|BGCOLOR(#aaf):A0{@}I0|M4|", "|>|>|Y|"},
+         {" <tr><td colspan=3><font color=blue>A4{@}I4</font> 100{%} {normal} <br>"
+          "<font color=red>B3</font> 100{%} {normal} </td></tr>",
+          "<tr><td rowspan=2>1{turn}({normal})</td><td bgcolor=\"#a0a0f0\">A4{@}I4</td><td>M1</td></tr>",
+          "<td bgcolor=\"#f0a0a0\">B3</td><td>M2</td></tr>",
+          " <tr><td colspan=3><font color=blue>A0{@}I0</font> 30{%} {normal} <br>"
+          "<font color=red>B5</font> 1{%} {sleep} </td></tr>",
+          "<tr><td rowspan=2>2{turn}({rain})</td><td bgcolor=\"#f0a0a0\">B5</td><td>M3</td></tr>",
+          "<td bgcolor=\"#a0a0f0\">A0{@}I0</td><td>M4</td></tr>", " <tr><td colspan=3>Y</td></tr>"}},
     };
     // Each case starts from a fresh example match, so no change carries over into the next case.
-    for (const TextTurnCase& c : cases) {
+    for (const TurnCase& c : cases) {
         auto state = example_match();
         c.change(*state);
-        const auto lines = lines_of(written(LogFormat::text, *state));
-        // Asserted so that lines[20 + n] below stays in range.
-        ASSERT_GE(lines.size(), 20 + c.lines.size()) << c.what;
-        for (std::size_t n = 0; n < c.lines.size(); ++n) {
-            EXPECT_EQ(readable(lines[20 + n]), readable(sjis(c.lines[n])))
-                << c.what << ", line " << 21 + n;
+        // first is the index of the line where turn 1 begins; no case changes the number of lines
+        // before it.
+        const struct {
+            const char* name;
+            LogFormat format;
+            std::size_t first;
+            const std::vector<const char*>& expected;
+        } formats[] = {
+            {"text", LogFormat::text, 20, c.text},
+            {"wiki", LogFormat::wiki, 18, c.wiki},
+            {"html", LogFormat::html, 32, c.html},
+        };
+        for (const auto& log : formats) {
+            const auto lines = lines_of(written(log.format, *state));
+            // Asserted so that lines[log.first + n] below stays in range.
+            ASSERT_GE(lines.size(), log.first + log.expected.size()) << c.what << ", " << log.name;
+            for (std::size_t n = 0; n < log.expected.size(); ++n) {
+                EXPECT_EQ(readable(lines[log.first + n]), readable(sjis(log.expected[n])))
+                    << c.what << ", " << log.name << " line " << log.first + n + 1;
+            }
         }
     }
 }
